When a plugin fails to open, or its code stays mapped after an unload, the core gives very little to go on. A failed dlclose is ignored, a library whose loaded segments cannot be found is accepted silently, and a postponed close looks the same as one given up for lack of memory.

We want an optional trace on stderr, switched on by setting the environment variable ZORVAT_PLUGIN_TRACE, that reports these events along with ordinary opens and closes and identifies the library concerned. Without the variable, output and behaviour must stay as they are now.

The life of a plugin library is decided by ownership, and several of the decisions here leave no sign behind. If a library stays mapped after an unload, the cause may be a surviving owner, a postponed close, a close abandoned for lack of memory, or a dlclose that failed. From outside the process these look alike, so I want the code to say which one happened.

The clearest omission is in ~plugin_library, which calls dlclose(handle_) and drops the result. A nonzero return means that the loader refused, and dlerror would explain why, but nobody asks. The destructor cannot usefully return an error and must not throw, so a diagnostic line is the right outlet. The record still goes away as it does today.

The constructor has a quieter failure. It sets lo_ and hi_ only if dlinfo succeeds, dl_iterate_phdr finds the object and q.lo < q.hi. Otherwise the two keep their equal initial values, and contains, which tests a >= lo_ && a < hi_, is false for any address. The library then works, but owner_of never matches it, so external objects of its classes do not keep it open. That deserves a line at the moment it happens, because the consequence appears much later.

In release_library, running_calls > 0 leads to one of two results. Either the library goes into closing_later(), or push_back throws and the library is deliberately left open for good. Both paths simply return. The second is a permanent leak chosen for safety, and it is exactly what someone investigating a library that never goes away needs to see. I give the two paths different texts.

owner_of has a similar case. It walks open_libraries(), and a library whose close is postponed is still in that list although its last owner has gone. In that state weak_from_this().lock() gives null, which a caller cannot tell apart from an address outside any plugin. I keep the null result, since changing ownership rules is a separate question, but I report that the library was found and could no longer be shared.

The trace has to be opt-in. An embedding program or a test may compare stderr, and an ordinary unload is no event for a user. An environment variable suits this code, because the switch is then available before the first plugin opens and needs no new declaration in the header. ZORVAT_PLUGIN_TRACE counts as off when it is unset, empty or exactly 0. It is read once into a function-local static bool, which has no destructor and therefore remains usable while other statics are being destroyed.

I considered returning the information to the callers instead, for example through the why string that open already fills. That only helps for opening. Closing is triggered by the last shared_ptr owner, which may be a value being destroyed deep inside unrelated code, and there is no caller to hand a message to. For the same reason I do not throw. The helpers are noexcept and write with fprintf, and they build no std::string, which matters in the catch block that runs after an allocation has failed.

Identifying the library takes some care. The close paths have a handle but no stored path, and I do not want to add a member to the class. The loader already knows the name, so I read l_name through dlinfo, as the constructor does for its segment query, and fall back to a question mark if that gives nothing. The name belongs to the loader and may vanish with dlclose. The destructor therefore prints it in the closing line beforehand, and afterwards refers only to the handle value.

The text from dlerror has a similar lifetime problem, since a later loader call may overwrite or release it. A failure line therefore must not look up the library name between fetching the text and printing it. I use a separate helper for failures that takes the name of the call and the handle, fetches dlerror and prints immediately. If dlerror returns null, it prints a fixed phrase, because passing null to %s is not valid. With tracing off this helper does not touch dlerror, so the pending loader error is left as it is now.

Take a dlclose that returns a nonzero value. Under the present lines the destructor ends and stderr is empty. With ZORVAT_PLUGIN_TRACE=1, there is first a line with the file name, the handle and the word closing, and then one saying that dlclose failed for that handle, with the loader's text. With ZORVAT_PLUGIN_TRACE=0 the output is empty, as before. If dlclose returns 0, the second line says that the handle is closed, so anything the library's static destructors print falls between the two.

As a second example, suppose that the last owner goes while running_calls is 1. Today release_library queues the library silently, and it is deleted when the counter reaches 0. With the trace on, the reader sees that the close is postponed, then that the outermost call has ended with 1 library to close, then the closing and closed lines. If the first line appears without the others, some plugin call is still active, which answers the question directly.

Opening gets two lines. On failure the trace prints the requested path and the text already copied into why, so dlerror is not consulted a second time and the caller still receives the same string and a null pointer. On success it prints the path, the handle and the segment range taken from lo_ and hi_. The range lets a developer match an address from a debugger to a plugin. Opening the same file twice normally gives the same handle, which the trace also makes plain.

The order of work around closing must not move. In ~running the list is swapped out and the flag cleared before anything is deleted, and my line comes after that, just before the loop. In the destructor the library leaves open_libraries() before dlclose, and the trace sits between the two steps. The constructor condition is inverted so that the dlinfo failure has its own branch, but the segment query and the assignments to lo_ and hi_ are the same.

A test should first pin down silence: with the variable unset, opening a missing path and loading and unloading a small plugin write nothing to stderr. Since the variable is read once per process, the tracing cases need a child process with the variable set. There I would check that a missing path gives a line containing that path, and that dropping the last owner inside a running guard gives the postponed line before the closing line. The failing dlinfo and dlclose branches are hard to provoke without a substitute loader, so I would check those by reading.

@@ -6,6 +6,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,16 +48,53 @@
   return libs.get();
 }
 
+// Tracing of what happens to plugin libraries, for finding out why one does
+// not open, or stays mapped after its unload.  The lines go to stderr.  Off
+// unless the environment variable ZORVAT_PLUGIN_TRACE is set, and neither
+// empty nor 0; it is read once.  Nothing here throws: the lines are written in
+// destructors and after a failed allocation too.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVAT_PLUGIN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The loader's file name of an open library; not to be used after its dlclose.
+const char* loaded_name(void* handle) noexcept {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "?";
+  return map->l_name && *map->l_name ? map->l_name : "?";
+}
+
+// One line about a library that is still open.
+void trace_library(void* handle, const char* what) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zorvat plugin: %s, handle %p: %s\n", loaded_name(handle), handle, what);
+}
+
+// One line about a loader call that has just failed, with the loader's text.
+// No name here: looking it up is a loader call too and may spoil the text.
+void trace_failure(const char* call, void* handle) noexcept {
+  if (!tracing()) return;
+  const char* text = dlerror();
+  std::fprintf(stderr, "zorvat plugin: %s failed for handle %p: %s\n", call, handle,
+               text ? text : "no text from the loader");
+}
+
 // The last owner's release: close now, or after the plugin code that runs.
 void release_library(plugin_library* lib) {
   if (running_calls > 0) {
     try {
       closing_later().push_back(lib);
       any_closing_later = true;
+      trace_library(lib->handle(), "last owner gone while plugin code runs, close postponed");
       return;
     } catch (...) {
       // No memory to postpone: keep the library open for good rather than
       // unmap code that may be on the stack.
+      trace_library(lib->handle(), "no memory to postpone the close, stays open for good");
       return;
     }
   }
@@ -87,12 +126,18 @@
 
 plugin_library::plugin_library(void* handle) : handle_(handle) {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    trace_failure("dlinfo", handle);
+  } else {
     segment_query q{map->l_addr, map->l_name, UINTPTR_MAX, 0};
     if (dl_iterate_phdr(find_segments, &q) != 0 && q.lo < q.hi) {
       lo_ = q.lo;
       hi_ = q.hi;
     }
+  }
+  // The library works without its extent, but owner_of() never finds it.
+  if (lo_ == hi_) {
+    trace_library(handle, "loaded segments not found, objects of its classes do not keep it open");
   }
 }
 
@@ -101,6 +146,9 @@
   if (!handle) {
     const char* text = dlerror();
     why = text ? text : "";
+    if (tracing()) {
+      std::fprintf(stderr, "zorvat plugin: cannot open %s: %s\n", path.c_str(), why.c_str());
+    }
     return nullptr;
   }
   plugin_library* raw = nullptr;
@@ -112,6 +160,10 @@
   }
   std::shared_ptr<plugin_library> lib(raw, release_library);  // deletes raw if it throws
   open_libraries().push_back(raw);
+  if (tracing()) {
+    std::fprintf(stderr, "zorvat plugin: opened %s, handle %p, segments %p to %p\n", path.c_str(), handle,
+                 reinterpret_cast<void*>(raw->lo_), reinterpret_cast<void*>(raw->hi_));
+  }
   return lib;
 }
 
@@ -124,20 +176,36 @@
   std::vector<plugin_library*> libs;
   libs.swap(closing_later());
   any_closing_later = false;
+  if (tracing()) {
+    std::fprintf(stderr, "zorvat plugin: outermost call ended, postponed libraries to close: %zu\n", libs.size());
+  }
   for (plugin_library* lib : libs) delete lib;
 }
 
 plugin_library::~plugin_library() {
   auto& libs = open_libraries();
   libs.erase(std::remove(libs.begin(), libs.end(), this), libs.end());
-  dlclose(handle_);
+  // Two lines, so that what the library's static destructors print falls
+  // between them; the name is gone after dlclose.
+  trace_library(handle_, "closing");
+  if (dlclose(handle_) != 0) {
+    trace_failure("dlclose", handle_);
+  } else if (tracing()) {
+    std::fprintf(stderr, "zorvat plugin: closed handle %p\n", handle_);
+  }
 }
 
 void* plugin_library::symbol(const char* name) const { return dlsym(handle_, name); }
 
 std::shared_ptr<plugin_library> plugin_library::owner_of(const void* address) {
   for (plugin_library* lib : open_libraries()) {
-    if (lib->contains(address)) return lib->weak_from_this().lock();
+    if (!lib->contains(address)) continue;
+    std::shared_ptr<plugin_library> owner = lib->weak_from_this().lock();
+    // Null while the library only waits for its postponed close.
+    if (!owner) {
+      trace_library(lib->handle_, "asked for after its last owner went, cannot be kept open any more");
+    }
+    return owner;
   }
   return nullptr;
 }
